The tests for interrupted saves cover one situation only: a writer killed while it replaces an existing record. They say nothing about a very first save that is cut short, a load that runs while another process is saving, or a leftover temporary file that is longer than the next record. They also do not check saving again after a failed write, or saving where a directory occupies the file's place. Please cover these cases, so that a player can never meet a torn or wrongly chosen record unnoticed. Every existing check has to stay.

The kill test is the strongest check of crash safety here, but every round begins with a successful save of `nth(-1)`. An old record is therefore always in place when the writer starts. The rounds never reach the state of a player whose first save is interrupted, where there is no earlier file to fall back on and only a temporary may be present.

The lines after the kill depend on the same assumption. They require the status `Loaded`, then accept `nth(finished)` or `nth(finished + 1)`. If I only deleted the file at the start of a round and the kill came before the first save finished, `Load` would give `NoFile` and the assertion would fail on correct behaviour. The round's start and its expectations have to change together.

I prefer one loop with two starting states to a second copy of it. The timing, the random delay, the kill and the reading of reports are the same in both cases. So the body becomes `KillWritersAndCheckTheFile`, with a flag that says whether an old file exists. The existing test keeps its name and calls the function with true, and a new test calls it with false.

Without an old file, a round removes both the save file and its temporary. Removing the temporary matters for the `midWrite` count, which takes its presence after the kill as a sign that the kill fell inside a save. If a temporary survived from an earlier round, a writer killed before its first write would be counted wrongly. With an old file, the round still begins with a save that has to get past a leftover temporary.

A missing file is acceptable under narrow conditions only: there was no old file, and no save has been reported. Take `finished` equal to 0 and a status of `NoFile`. The first save has returned, so the record must be there, and the `Loaded` assertion still fails as it should. With `finished` equal to -1, the same status is a valid result and the round moves on.

The comparison of records needs the same care. Suppose no old file exists, `finished` is -1, and the file somehow holds the record with 1 coin, which is `Nth(-1)`. The present expression would accept it as the old record, although the round never put it there. The new expression compares with `Nth(finished)` only if that record can exist, so it accepts just `Nth(0)`, the record with 2 coins. For `finished` equal to 4, it still accepts the records with 3 coins and 1 coin, as today.

The second gap is a load that overlaps a save. The present loop loads only after `waitpid`, when no writer is alive, so it sees what a dead writer leaves but never what a live one exposes. The header says that a save replaces the file as a whole, and the direct consequence is that a reader gets some complete record at any moment. That deserves its own test.

That test needs the same forked writer, so I move the pipe, the fork and the endless saving loop into `StartWriter`. It returns the process id and passes the read end of the pipe to the caller. The three records move into `Nth`, because both tests compare against them. They are built in the parent before the fork, since each caller saves `Nth(-1)` first, so the child does not spend its first moments building them.

The live reader takes one report from the pipe before each of 20 loads. This paces the loads with the saves without a fixed sleep. If the child dies, `read` returns 0 once the pipe is empty, because the parent has closed its own write end. The loop then ends and the turn count fails, so a dead writer cannot make the test hang.

I do not assert which record such a load meets, since the writer continues during the load and may be ahead of the report just taken. Any of the three records is right, and a mixture equals none of them. Inside that loop I use only non-fatal checks, because a fatal one would return from the test while the child still saves into the directory. The process id, in contrast, is asserted to be positive before any kill: `kill` with -1 would signal far more than the writer.

Leftover temporaries also deserve a check that does not depend on timing. With no save file, I plant a complete encoded record under the temporary's name and expect `NoFile`, no data and the same single log line. Complete bytes are the demanding choice here: garbage would be rejected by the decoder anyway, while a good record shows whether the loader looks at the wrong name.

The other planted temporary is filled with 0xFF bytes at twice the length of the saved record. The three large records differ only in one-digit coin values, so a temporary left by a kill is probably never longer than the next save. A save that forgot to truncate the temporary could therefore pass the kill test. With the longer leftover, it would leave a tail, and the comparison with the exact encoding of the new record would catch it.

Two failure cases stop one step early. The blocked temporary proves that the old record survives, but not that saving works again afterwards, so I remove the obstacle and repeat the same save. The directory in the file's place is checked for loading only. A regular file cannot be renamed over a directory, so `SaveData` should return false there, log one more error line and leave the directory standing. I do not assert the wording of that message, because it probably comes from the layer below.

One detail follows from the move to a free function: `RecordProperty` is a static member of `testing::Test`, so it needs its qualified name there. The timing-dependent count stays recorded and not asserted, as before. The opening comment speaks of one last test that forks a writer, which would become false, so it has to describe three.

@@ -3,7 +3,8 @@
  * data directory of its own. Saving is expected to go through a temporary file beside the real
  * one, so that a failed or killed save leaves a whole record behind. Loading tells apart a missing
  * file, a root of another class and an unreadable file, and the tests check both the status and
- * the exact log output. The last test forks a writer and kills it at random moments.
+ * the exact log output. The last three tests fork a writer: two kill it at random moments, and one
+ * loads while it saves.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,14 @@
     LogCapture log;
     EXPECT_EQ(SaveLoadData::LoadData(), std::nullopt);
     // Compares the whole log, so a further line would fail as well.
+    EXPECT_EQ(log.Lines(), (std::vector<std::string>{"[error] No File Found"}));
+    EXPECT_FALSE(SaveLoadData::FileCheck());
+    // Even a whole record is no save file while it has the temporary's name.
+    WriteBytes(dir.File("Quorvalin.Data.tmp"), nrbf::Encode(GameDataToGraph(GameData())));
+    log.Clear();
+    SaveLoadData::Result r = SaveLoadData::Load();
+    EXPECT_EQ(r.status, SaveLoadData::Status::NoFile);
+    EXPECT_EQ(r.data, std::nullopt);
     EXPECT_EQ(log.Lines(), (std::vector<std::string>{"[error] No File Found"}));
     EXPECT_FALSE(SaveLoadData::FileCheck());
 }
@@ -119,6 +128,21 @@
     }
 }
 
+TEST(SaveLoadData, ALeftoverTemporaryIsNeitherLoadedNorMixedIntoTheNextSave) {
+    TempDataDir dir;
+    GameData d;
+    d.m_PlayerData.PlayerCoins = 1;
+    ASSERT_TRUE(SaveLoadData::SaveData(d));
+    // Longer than the next record, so a save that did not truncate it would leave a tail.
+    const size_t twice = 2 * FileBytes(dir.File("Quorvalin.Data")).size();
+    WriteBytes(dir.File("Quorvalin.Data.tmp"), std::vector<uint8_t>(twice, 0xFF));
+    EXPECT_EQ(SaveLoadData::LoadData(), d);
+    d.m_PlayerData.PlayerCoins = 2;
+    ASSERT_TRUE(SaveLoadData::SaveData(d));
+    EXPECT_EQ(FileBytes(dir.File("Quorvalin.Data")), Encode(GameDataToGraph(d)));
+    EXPECT_FALSE(std::filesystem::exists(dir.File("Quorvalin.Data.tmp")));
+}
+
 TEST(SaveLoadData, AFailedWriteReportsItAndLeavesTheOldFile) {
     TempDataDir dir;
     GameData old;
@@ -136,6 +160,10 @@
         << log.Texts(LogLevel::Error)[0];
     // The old record is still readable because the write failed before the real file was touched.
     EXPECT_EQ(SaveLoadData::LoadData(), old);
+    // Once the obstacle is gone, the same save goes through.
+    std::filesystem::remove(dir.File("Quorvalin.Data.tmp"));
+    EXPECT_TRUE(SaveLoadData::SaveData(next));
+    EXPECT_EQ(SaveLoadData::LoadData(), next);
 }
 
 TEST(SaveLoadData, ADirectoryInThePlaceOfTheFileIsNoSaveFile) {
@@ -147,6 +175,10 @@
     // Something is there but cannot be read, so the outcome is Unreadable and not a missing file.
     EXPECT_EQ(SaveLoadData::Load().status, SaveLoadData::Status::Unreadable);
     EXPECT_EQ(log.Texts(LogLevel::Error).size(), 1u);
+    // A save cannot replace the directory either: it fails with one more error line.
+    EXPECT_FALSE(SaveLoadData::SaveData(GameData()));
+    EXPECT_EQ(log.Texts(LogLevel::Error).size(), 2u);
+    EXPECT_TRUE(std::filesystem::is_directory(dir.File("Quorvalin.Data")));
 }
 
 // A record of some 60 KB, so that kills land inside the write as well as around it.
@@ -161,45 +193,63 @@
     return d;
 }
 
-TEST(SaveLoadData, AWriterKilledAtAnyPointLeavesTheOldOrTheNewRecordNeverATornOne) {
-    TempDataDir dir;
-    // The child saves recs[1], recs[2], recs[0], recs[1], ... and reports each finished save; the
-    // file must then hold the last finished record or the one being written, nothing else.
-    const GameData recs[3] = {Big(1), Big(2), Big(3)};
-    // Maps -1, 0, 1, 2 to recs[0], recs[1], recs[2], recs[0]. Neighbouring saves always differ,
-    // and i must not go below -1, or the remainder would turn negative.
-    auto nth = [&](int i) -> const GameData& { return recs[size_t(i + 1) % 3]; };  // nth(-1): before the first save
-    ASSERT_TRUE(SaveLoadData::SaveData(nth(-1)));
+// The record of the forked writer's save i; Nth(-1) is the one before its first save. Maps -1, 0,
+// 1, 2 to recs[0], recs[1], recs[2], recs[0], so neighbouring saves always differ. i must not go
+// below -1.
+const GameData& Nth(int i) {
+    static const GameData recs[3] = {Big(1), Big(2), Big(3)};
+    return recs[size_t(i + 1) % 3];
+}
+
+// Forks a child that saves Nth(0), Nth(1), ... and writes the index of each finished save to a
+// pipe, whose read end goes to reports. Returns the child's id, or -1 on failure.
+pid_t StartWriter(int& reports) {
+    int report[2];
+    if (::pipe(report) != 0) return -1;
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::close(report[0]);
+        Log::SetStdout(false);
+        // Has no end of its own: the child saves until it is killed.
+        for (int i = 0;; ++i) {
+            SaveLoadData::SaveData(Nth(i));
+            // Sent after the save has returned, so a kill between the two leaves the file one
+            // record ahead of the last report. _exit skips the exit handlers and buffers
+            // inherited from the test process.
+            if (::write(report[1], &i, sizeof i) != sizeof i) ::_exit(1);
+        }
+    }
+    ::close(report[1]);
+    reports = report[0];
+    return pid;
+}
+
+// Each round kills a writer at a random moment. The file must then hold the last finished record
+// or the one being written; without an old file it may also be missing until the first save is
+// done.
+void KillWritersAndCheckTheFile(bool oldFile) {
+    TempDataDir dir;
+    ASSERT_TRUE(SaveLoadData::SaveData(Nth(-1)));
     const auto t0 = std::chrono::steady_clock::now();
-    // Timed on the second save, which replaces an existing file just as the child's saves do.
-    ASSERT_TRUE(SaveLoadData::SaveData(nth(-1)));
+    // Timed on the second save, which replaces an existing file as most of the child's saves do.
+    ASSERT_TRUE(SaveLoadData::SaveData(Nth(-1)));
     const auto saveUs = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0).count();
     // The fixed seed repeats the random draws, but the delays still scale with the measured save
     // time.
     std::mt19937 rng(20240611);
     int torn = 0, midWrite = 0;
     for (int round = 0; round < 60; ++round) {
-        // This save must also succeed when the previous round's kill left a temporary behind.
-        ASSERT_TRUE(SaveLoadData::SaveData(nth(-1)));  // each round starts from the same old record
-        // The child writes the index of each finished save to report[1]; the parent reads them
-        // from report[0] after the kill.
-        int report[2];
-        ASSERT_EQ(::pipe(report), 0);
-        pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            ::close(report[0]);
-            Log::SetStdout(false);
-            // Has no end of its own: the child saves until it is killed.
-            for (int i = 0;; ++i) {
-                SaveLoadData::SaveData(nth(i));
-                // Sent after the save has returned, so a kill between the two leaves the file one
-                // record ahead of the last report. _exit skips the exit handlers and buffers
-                // inherited from the test process.
-                if (::write(report[1], &i, sizeof i) != sizeof i) ::_exit(1);
-            }
+        if (oldFile) {
+            // This save must also succeed when the previous round's kill left a temporary behind.
+            ASSERT_TRUE(SaveLoadData::SaveData(Nth(-1)));  // each round starts from the same old record
+        } else {
+            // The temporary goes too, so that one found after the kill is from this round.
+            std::filesystem::remove(dir.File("Quorvalin.Data"));
+            std::filesystem::remove(dir.File("Quorvalin.Data.tmp"));
         }
-        ::close(report[1]);
+        int reports = -1;
+        const pid_t pid = StartWriter(reports);
+        ASSERT_GT(pid, 0);
         ::usleep(useconds_t(rng() % uint64_t(4 * saveUs + 1)));  // anywhere within the first few saves
         ::kill(pid, SIGKILL);
         int status = 0;
@@ -210,24 +260,58 @@
         // Stays -1 if no save was reported. The loop ends because the parent has closed its own
         // write end and the child is dead, so read returns 0 once the pipe is empty.
         int finished = -1, i = 0;
-        while (::read(report[0], &i, sizeof i) == sizeof i) finished = i;
-        ::close(report[0]);
+        while (::read(reports, &i, sizeof i) == sizeof i) finished = i;
+        ::close(reports);
         // A temporary still present means that the kill fell inside a save. It is looked for
         // before the next round's save can replace it.
         midWrite += std::filesystem::exists(dir.File("Quorvalin.Data.tmp"));
         LogCapture log;
         SaveLoadData::Result r = SaveLoadData::Load();
+        // A reported save must have left a file, so only a kill before the first report may find none.
+        if (!oldFile && finished < 0 && r.status == SaveLoadData::Status::NoFile) continue;
         ASSERT_EQ(r.status, SaveLoadData::Status::Loaded) << "round " << round << ": " << testing::PrintToString(log.Lines());
-        // With finished = 4 the file may hold nth(4), recs[2], or nth(5), recs[0]; recs[1] would
-        // be a record from an earlier save.
-        const bool oldOrNew = *r.data == nth(finished) || *r.data == nth(finished + 1);
+        // With finished = 4 the file may hold Nth(4), recs[2], or Nth(5), recs[0]; recs[1] would
+        // be a record from an earlier save. With finished = -1 and no old file only Nth(0) fits.
+        const bool hasLast = oldFile || finished >= 0;
+        const bool oldOrNew = (hasLast && *r.data == Nth(finished)) || *r.data == Nth(finished + 1);
         torn += !oldOrNew;
         EXPECT_TRUE(oldOrNew) << "round " << round << ": after save " << finished << " the file holds coins "
                               << r.data->m_PlayerData.PlayerCoins;
     }
     EXPECT_EQ(torn, 0);
     // Recorded and not asserted, because how many kills fall inside a write depends on timing.
-    RecordProperty("kills_during_a_write", midWrite);
+    testing::Test::RecordProperty("kills_during_a_write", midWrite);
+}
+
+TEST(SaveLoadData, AWriterKilledAtAnyPointLeavesTheOldOrTheNewRecordNeverATornOne) {
+    KillWritersAndCheckTheFile(true);
+}
+
+TEST(SaveLoadData, AFirstSaveKilledAtAnyPointLeavesNoFileOrAWholeRecord) {
+    KillWritersAndCheckTheFile(false);
+}
+
+TEST(SaveLoadData, ALoadWhileAnotherProcessSavesGivesAWholeRecord) {
+    TempDataDir dir;
+    ASSERT_TRUE(SaveLoadData::SaveData(Nth(-1)));
+    int reports = -1;
+    const pid_t pid = StartWriter(reports);
+    ASSERT_GT(pid, 0);
+    // One report is taken per load, which keeps the loads among the saves; a dead writer ends the
+    // loop early. No check is fatal before the kill, or the writer would outlive the test.
+    int loads = 0, i = 0;
+    while (loads < 20 && ::read(reports, &i, sizeof i) == sizeof i) {
+        ++loads;
+        LogCapture log;
+        SaveLoadData::Result r = SaveLoadData::Load();
+        EXPECT_EQ(r.status, SaveLoadData::Status::Loaded) << testing::PrintToString(log.Lines());
+        // The writer may be ahead of the report, so any of the three records is right.
+        EXPECT_TRUE(r.data == Nth(0) || r.data == Nth(1) || r.data == Nth(2)) << "after save " << i;
+    }
+    EXPECT_EQ(loads, 20);
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    ::close(reports);
 }
 
 }  // namespace
